The brush code for printer contexts is hard to change safely. The test for a hatch that leaves its gaps is written out in both `ShapeMix` and `BlitRop4`, in opposite forms, and so is the packing of foreground and background codes. `RecordedPenBrush` builds the pen's solid colour twice. `MakeEngineBrush` mixes choosing the brush kind, the pattern bitmap's lifetime and the colour mark, and `BrushFlags` is a nested conditional. Please restructure this so that each of these rules stands in one readable place. Every brush, mix, ROP4 code and flag must come out exactly as today.

The rule that needs the most care is the one about hatch gaps. `ShapeMix` asks whether the kind is `Hatch` and `gapsLeft` is set, while `BlitRop4` asks the negated question, joined with two other conditions by `||`. The two tests agree today, but nothing makes them agree. If somebody refines one of them, a filled shape and a PATCOPY with the same brush could treat the gaps differently on the page. I want one predicate, `LeavesGaps`, that both functions call.

The predicate keeps the check on `kind` as well as on `gapsLeft`. The flag only means something for a hatch, and a record could in principle carry the flag with another kind, for example when it is read back from a spool file. Today both functions ignore the flag for a solid or pattern brush. Testing `gapsLeft` alone would be shorter, but it would drop that protection, so I do not simplify that far.

The byte layout is the second shared rule. Both functions put the foreground code in the low byte and the background code in the next byte, each with its own shift and or. A small `constexpr` helper, `PairedCode`, names that layout once. What goes into the background byte stays with each function, because the two values really differ: a mix uses `R2_NOP`, while a ROP4 uses `kKeepTarget`, which is 0xAA. Merging the two functions into one would hide that difference, so I leave them separate.

Two inputs show that the values hold. For `ShapeMix` with `R2_COPYPEN`, which is 13 or 0x0D, and a hatch that leaves its gaps, the present expression computes 0x0D | 0x0B << 8, which is 0x0B0D. The new one passes 0x0D and 0x0B to `PairedCode` and gets 0x0B0D as well. With a solid brush both give 0x0D0D. For `BlitRop4` with 0xF0F0 and the same hatch, both halves are 0xF0 and, as the comment there says, the result is 0xAAF0. The new lines return 0xF0 | 0xAA << 8, again 0xAAF0.

The early return in `BlitRop4` has to keep its three conditions in the same order. A code such as 0xAACC has halves that already differ, so it comes back untouched. A code with equal halves whose operation reads the source, such as 0xCCCC, also comes back untouched, because `RopReadsSource` is true for a plain source copy. With the gap test reduced to one call, the whole condition fits on one line, and the braces are no longer needed.

`MakeEngineBrush` does three jobs at the moment. It picks the engine call for the kind, it keeps an `EngineBitmap` alive around `CreatePatternBrush`, and it ors the colour management's flags into the finished brush. The pattern case also returns from the middle of the switch while the other cases break, so a reader has to check that the early return skips nothing but a null brush. I move the choice of kind into `MakeUnmarkedBrush` and the pattern case into `MakePatternBrush`. `MakeEngineBrush` then only makes a brush and marks it.

The lifetime of the pattern bitmap is the delicate point in that move. The `EngineBitmap` must still exist while `CreatePatternBrush` runs. In `MakePatternBrush` it is a local variable, and the return expression is evaluated before locals are destroyed, so the order is the same as with the present block scope. The comment about the lock has to speak of the function's return instead of the end of a block. A null `pattern.object` still yields a null brush, and `MakeEngineBrush` still leaves a null brush unmarked.

The switch over `kind` has no default label, and I keep it that way, so a compiler that warns about unhandled enumerators can point out a newly added kind. A value outside the enumeration gives a null brush today, because `made` starts as null. The `return nullptr` after the new switch preserves that. `BrushFlags` becomes a switch in the same style, with `None` breaking out to a final `return 0`. `Host` still gives `BR_HOST_ICM` and `Device` still gives `BR_DEVICE_ICM`.

In `RecordedPenBrush`, the pen's solid colour is both the answer for a solid pen brush and the fallback for a hollow one. I build it once as `penColour` and use it in both places. The fallback passed to `value_or` is already built eagerly today, even when the pen has a hatch or a pattern, so there is no new work worth mentioning. The solid test stays first, so a pen with a plain brush still takes its colour from the pen and not from `pen.brush`.

Callers need no adjustment. Shapes, blits and text all go through `MakeEngineBrush`, and shapes use `ShapeMix` for both the fill and the stroke, with the same signatures as before. The new helpers sit in the anonymous namespace, so no declaration outside this source changes.

Tests should pin the values and not the structure. For `ShapeMix`, useful cases are a hatch with and without `gapsLeft`, plus a solid brush with `gapsLeft` set by hand, which must still give equal halves. For `BlitRop4`, I would check 0xF0F0, 0xCCCC and 0xAACC with a hatch that leaves its gaps. For `MakeEngineBrush`, an empty pattern should give null, and a solid brush under `Host` should carry `BR_HOST_ICM`. A hollow pen brush should record the pen's own colour.

@@ -12,6 +12,32 @@
 // from the background mode, and it takes effect only later, in the mix or ROP4 and not in the
 // engine brush.
 constexpr uint32_t kKeepTarget = 0xAA;
+
+// Whether the brush is a hatch that leaves its gaps; the flag says nothing for another kind.
+bool LeavesGaps(const PageBrush& brush) { return brush.kind == PageBrush::Kind::Hatch && brush.gapsLeft; }
+
+// The layout a MIX and a ROP4 share: the foreground code in the low byte, the background's in the next.
+constexpr uint32_t PairedCode(uint32_t foreground, uint32_t background) { return foreground | background << 8; }
+
+BRUSHOBJ* MakePatternBrush(const PageBrush& brush, SURFOBJ* surface) {
+    EngineBitmap pattern(brush.pattern);
+    // An empty pattern or a failed engine bitmap ends here without a brush. The bitmap stays
+    // locked until this function returns, after the brush is made.
+    if (!pattern.object) return nullptr;
+    return engine::CreatePatternBrush(surface, pattern.object, brush.pattern.palette.data(),
+                                      static_cast<ULONG>(brush.pattern.palette.size()));
+}
+
+// The engine's brush of the recorded kind, without the colour management's mark.
+BRUSHOBJ* MakeUnmarkedBrush(const PageBrush& brush, SURFOBJ* surface) {
+    switch (brush.kind) {
+        case PageBrush::Kind::Hatch:
+            return engine::CreateHatchBrush(surface, brush.hatch, brush.colour, brush.background);
+        case PageBrush::Kind::Pattern: return MakePatternBrush(brush, surface);
+        case PageBrush::Kind::Solid: return engine::CreateSolidBrush(surface, brush.colour);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,9 +69,10 @@
 }
 
 PageBrush RecordedPenBrush(const GdiPen& pen, const DeviceContext& context) {
-    if (IsSolidBrush(pen.brush)) return SolidPageBrush(PixelOf(pen.color));
+    const PageBrush penColour = SolidPageBrush(PixelOf(pen.color));
+    if (IsSolidBrush(pen.brush)) return penColour;
     // A hollow pen brush falls back to the pen's colour, so a pen always gets a brush.
-    return RecordedBrush(pen.brush, context).value_or(SolidPageBrush(PixelOf(pen.color)));
+    return RecordedBrush(pen.brush, context).value_or(penColour);
 }
 
 ColourManagement ColourManagementOf(const PrinterDc& printer) {
@@ -55,26 +82,16 @@
 }
 
 FLONG BrushFlags(ColourManagement colours) {
-    return colours == ColourManagement::Host ? BR_HOST_ICM : colours == ColourManagement::Device ? BR_DEVICE_ICM : 0;
+    switch (colours) {
+        case ColourManagement::Host: return BR_HOST_ICM;
+        case ColourManagement::Device: return BR_DEVICE_ICM;
+        case ColourManagement::None: break;
+    }
+    return 0;
 }
 
 BRUSHOBJ* MakeEngineBrush(const PageBrush& brush, SURFOBJ* surface, ColourManagement colours) {
-    BRUSHOBJ* made = nullptr;
-    switch (brush.kind) {
-        case PageBrush::Kind::Hatch:
-            made = engine::CreateHatchBrush(surface, brush.hatch, brush.colour, brush.background);
-            break;
-        case PageBrush::Kind::Pattern: {
-            EngineBitmap pattern(brush.pattern);
-            // An empty pattern or a failed engine bitmap ends here without a brush. The bitmap
-            // stays locked until this block ends, after the brush is made.
-            if (!pattern.object) return nullptr;
-            made = engine::CreatePatternBrush(surface, pattern.object, brush.pattern.palette.data(),
-                                              static_cast<ULONG>(brush.pattern.palette.size()));
-            break;
-        }
-        case PageBrush::Kind::Solid: made = engine::CreateSolidBrush(surface, brush.colour); break;
-    }
+    BRUSHOBJ* made = MakeUnmarkedBrush(brush, surface);
     if (made) made->flColorType |= BrushFlags(colours);
     return made;
 }
@@ -82,19 +99,15 @@
 // The low byte applies to the hatch lines and the next to the gaps: R2_COPYPEN (0x0D) gives 0x0B0D
 // when gaps are left, else 0x0D0D.
 MIX ShapeMix(uint32_t rop2, const PageBrush& brush) {
-    const bool gapsLeft = brush.kind == PageBrush::Kind::Hatch && brush.gapsLeft;
-    return static_cast<MIX>(rop2 | (gapsLeft ? R2_NOP : rop2) << 8);
+    return static_cast<MIX>(PairedCode(rop2, LeavesGaps(brush) ? R2_NOP : rop2));
 }
 
 uint32_t BlitRop4(uint32_t rop4, const PageBrush& brush) {
     const uint32_t foreground = rop4 & 0xFF, background = (rop4 >> 8) & 0xFF;
     // A code whose halves already differ is kept as it is. For a hatch that leaves its gaps,
     // PATCOPY's 0xF0F0 becomes 0xAAF0.
-    if (brush.kind != PageBrush::Kind::Hatch || !brush.gapsLeft || foreground != background ||
-        RopReadsSource(foreground)) {
-        return rop4;
-    }
-    return foreground | kKeepTarget << 8;
+    if (!LeavesGaps(brush) || foreground != background || RopReadsSource(foreground)) return rop4;
+    return PairedCode(foreground, kKeepTarget);
 }
 
 }  // namespace tavl::platform::printing
